instanceTemp falls back to the user's cache folder only when the usual private folder itself is refused. If that folder is fine but no instance folder can be created or locked in it, the call fails, although the cache folder might work. When locking itself fails, stray lock files stay behind as well. Folders that dead instances left in the cache folder are not cleared once the usual folder works again.

The fallback should cover these failures too, with tempProblem giving the reason. If the cache folder also fails, its error is the one to report. Refused locks should leave no lock files, and dead instances' leftovers in the cache folder should go.

The fallback in instanceTemp is narrower than its purpose. The try block there holds a single call, privateTemp, and the catch handler is the one place that chooses otherPrivateFolder. makeInstance runs further down, outside the try block, so anything it throws goes straight to the caller. The usual folder can therefore exist and belong to the user, and still stop the program from getting a temporary folder, while a usable cache folder is never tried.

A read-only temporary file system shows this. Take base "app", user "ann", TMPDIR unset, pid 4321 and random value 0xa1b2c3, with "/tmp/app-ann" left from an earlier run. privateTemp probably accepts the folder, because it is already there with the right owner and mode. makeInstance then opens "/tmp/app-ann/4321-00a1b2c3.lock" with O_CREAT, gets EROFS and throws "Cannot create the file '/tmp/app-ann/4321-00a1b2c3.lock': Read-only file system". No fallback happens, and g_problem stays empty.

The second failure is quieter. makeInstance treats every flock failure as a sign that another instance is clearing the folder, so it closes the descriptor and tries another name. That is right for EWOULDBLOCK, where someone else holds the lock. On a file system that cannot lock at all, flock may give ENOLCK each time. All 64 attempts then fail in the same way, and each leaves the lock file it has just created, because only the mkdir failure path calls unlink. The caller ends up with "Cannot create a folder in '/tmp/app-ann'", which does not say why, and 64 useless files remain.

The third gap appears after a fallback has been used. instanceTemp calls removeStaleInstances only on the folder it has just chosen. If an instance crashes while its files are in "<cache>/app-temp", and the next start gets the usual folder again, nothing looks at the cache folder. Its leftovers wait there until another fallback happens, and a cache folder is usually not emptied at boot the way a temporary folder often is.

The cure for the first gap is to treat choosing a folder and making an instance in it as one step that either succeeds or gives a reason. I put that step in a helper, placeInstance. It calls privateTemp, removeStaleInstances and makeInstance inside one try block and keeps the description of any RvError. If that yields no instance, it does the same work in the folder from otherPrivateFolder, with no try block around it. A second failure then passes on to the caller, as an error from otherPrivateFolder already does.

I considered wrapping only the makeInstance call in instanceTemp in a second try block. That would need the fallback, the sweep and the message written twice, or a flag to steer between them. Probing in advance whether the usual folder is writable is no better, since a probe says nothing about locks and can be out of date by the time the lock file is created. Attempting the real work and reacting to its failure covers the open, flock and mkdir cases together.

For the flock case, I split a single attempt out of the loop as tryInstance, which returns an empty std::optional when the name cannot be had and throws when another name would not help. EWOULDBLOCK closes the descriptor and leaves the file to whoever holds the lock. Any other flock error removes the lock file and throws with the text from strerror. A failed sameFile check still only closes the descriptor, because the file at that path is then no longer ours to remove.

With ENOLCK in the same example, the new code creates one lock file, removes it and throws "Cannot lock the file '/tmp/app-ann/4321-00a1b2c3.lock': No locks available". placeInstance catches that and makes the instance under "<cache>/app-temp". In the read-only example the error is the same EROFS text as today, but it becomes the reason in g_problem. The message then reads "The temporary folder '/tmp/app-ann' cannot be used:", followed by that reason and the cache folder in use. The start-up code in the catalogue reads tempProblem, so the user should learn where the files are.

I set g_problem only after the instance in the cache folder exists. Today it is set as soon as otherPrivateFolder returns, so a later failure in makeInstance would leave behind a message claiming that files are kept in a folder that holds none. The condition on g_problemGiven and an empty g_problem stays as it is, so later fallbacks still record nothing more.

For leftovers, removeStaleInCache runs once the usual folder has given an instance. It must not create the cache folder merely to find it empty, so it works from the path alone and returns unless lstat finds a directory owned by this user. That is why the two paths get their own functions, usualFolderPath and cacheFolderPath, which touch nothing on disk. The message about the fallback needs the usual path anyway and currently spells it out a second time. A running instance that uses the cache folder should be safe from this sweep, since removeStaleInstances goes by the flock that such an instance holds.

The bookkeeping in instanceTemp becomes simpler as a result. An entry whose folder has vanished is now let go at the start, before a new place is sought, instead of between the sweep and makeInstance. If both places then fail, the dead entry is already gone and the next call starts fresh. Unlinking the lock file and closing its descriptor always belong together, and that pair appears in instanceTemp, in removeInstanceTemp and in the mkdir failure path. A small letGo function now holds it, with unlink first as in all three places.

isPrivateTempFile is affected without any change to its statements. When the instance lives in the cache folder but the usual folder is still there, both instanceTemp and privateTemp succeed, so both become roots. Before, instanceTemp threw in that situation and no path counted. The comment there says that privateTemp throws under the fallback, which is no longer always so, and it has to be corrected.

Callers keep the same signatures and, when the usual folder works, the same kind of result. PWAD::TempFolder passes on whatever instanceTemp returns, so it gets the cache location without further work. The one difference in errors is that when an instance can be made in neither place, the RvError now describes the cache folder, where a makeInstance failure in the usual folder used to be reported. That matches what already happens when privateTemp is the call that fails.

A test for leftovers can point the cache location at a scratch folder, create "app-temp" there with a folder "4321-00ab" and no lock file, call instanceTemp("app") with a working TMPDIR, and expect the leftover to be gone. A second one should check that "app-temp" is not created when it was absent. For the fallback, the usual folder must exist but refuse new files, which probably takes a read-only mount, because a narrower mode on the folder would likely be set back to 0700. Such a test should expect a folder under the cache location, a tempProblem that holds the reason once and is empty afterwards, and no ".lock" file left in the usual folder.

@@ -3,8 +3,9 @@
  * makes or checks a folder named "<base>-<user>" with mode 0700 in the system temporary folder.
  * instanceTemp makes a folder inside it for this process, guarded by a flock held on a lock file
  * beside it, and clears folders left by instances that are gone. When the usual folder cannot be
- * used, it falls back to the user's cache folder. g_instances, g_problem and g_problemGiven are
- * shared under g_mutex, and tempProblem reports the fallback only once.
+ * had, or no instance folder can be made and locked in it, it falls back to the user's cache
+ * folder; leftovers there are cleared once the usual folder works again. g_instances, g_problem
+ * and g_problemGiven are shared under g_mutex, and tempProblem reports the fallback only once.
  */
 #include "platform/Paths.h"
 #include "platform/Errors.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,11 +92,28 @@
     return path;
 }
 
+// The path of the usual private folder; nothing is made or checked here. With base "app", user
+// "ann" and TMPDIR unset, this gives "/tmp/app-ann".
+static QString usualFolderPath(const QString &base)
+{
+    return join(systemTemp(), base + u'-' + userName());
+}
+
+// The path of the private folder used instead of the usual one; nothing is made or checked here.
+// With a cache folder of "<cache>", base "app" gives "<cache>/app-temp". Empty when the user has
+// no cache folder.
+static QString cacheFolderPath(const QString &base)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return {};
+    return join(cache, base + QStringLiteral("-temp"));
+}
+
 QString privateTemp(const QString &base)
 {
-    // With base "app", user "ann" and TMPDIR unset, this gives "/tmp/app-ann"; any RvError from
-    // privateFolderAt passes on.
-    return privateFolderAt(join(systemTemp(), base + u'-' + userName()));
+    // Any RvError from privateFolderAt passes on.
+    return privateFolderAt(usualFolderPath(base));
 }
 
 // Instance folders -----------------------------------------------------------
@@ -104,6 +123,11 @@
 // locked before the folder and removed after it, so a folder without its
 // lock file, or with a lock file nobody holds, belongs to no running
 // instance.
+//
+// The usual private folder is tried first. When it cannot be had, or no
+// instance can be made in it, the one in the user's cache folder is used.
+// An instance that gets the usual folder also clears the cache folder of
+// instances that are gone, since no later fallback may come to do it.
 
 namespace {
 
@@ -113,6 +137,14 @@
     // Kept open for the instance's life: the flock on it lasts until this descriptor is closed.
     int lockFd = -1;
 };
+
+// Removes the lock file and then closes the descriptor, so the file is gone before its lock is
+// free. The folder, if there is one, has to be removed before this.
+void letGo(const Instance &in)
+{
+    ::unlink(QFile::encodeName(in.lockPath).constData());
+    ::close(in.lockFd);
+}
 
 QMutex g_mutex;
 QHash<QString, Instance> g_instances;   // by private folder's base and system temporary folder
@@ -147,44 +179,67 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// For example, pid 4321 and random 0xa1b2c3 give "4321-00a1b2c3". O_EXCL never reuses an existing
-// lock file, and after 64 names that cannot be had, this throws.
+// The error for a step of making an instance that failed with the errno err, such as
+// "Cannot create the file '<path>': <reason>".
+RvError instanceError(const QString &what, const QString &path, int err)
+{
+    return RvError(RvError::PathFileAccess,
+                   QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Tries one new name in folder; for example, pid 4321 and random 0xa1b2c3 give "4321-00a1b2c3".
+// Gives nothing when that name cannot be had but another may be, and throws when another name
+// would not help.
+std::optional<Instance> tryInstance(const QString &folder)
+{
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(::getpid())
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    Instance in;
+    in.folder = join(folder, name);
+    in.lockPath = in.folder + QStringLiteral(".lock");
+    const QByteArray lock = QFile::encodeName(in.lockPath);
+    // O_EXCL never reuses an existing lock file.
+    in.lockFd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (in.lockFd < 0) {
+        const int err = errno;
+        if (err == EEXIST)
+            return std::nullopt;
+        throw instanceError(QStringLiteral("Cannot create the file"), in.lockPath, err);
+    }
+    // Another instance clearing the folder may take the new lock file
+    // for a stale one before it is locked here: then try another name.
+    // Any other failure means that files cannot be locked here at all.
+    if (::flock(in.lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK) {
+            ::close(in.lockFd);
+            return std::nullopt;
+        }
+        letGo(in);
+        throw instanceError(QStringLiteral("Cannot lock the file"), in.lockPath, err);
+    }
+    if (!sameFile(in.lockFd, lock)) {
+        ::close(in.lockFd);
+        return std::nullopt;
+    }
+    // The folder is made only once the lock is held. If it fails, the lock file is removed.
+    if (::mkdir(QFile::encodeName(in.folder).constData(), 0700) != 0) {
+        const int err = errno;
+        letGo(in);
+        if (err == EEXIST)
+            return std::nullopt;
+        throw instanceError(QStringLiteral("Cannot create the folder"), in.folder, err);
+    }
+    return in;
+}
+
+// After 64 names that cannot be had, this throws.
 Instance makeInstance(const QString &folder)
 {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const QString name = QStringLiteral("%1-%2")
-                                 .arg(::getpid())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        Instance in;
-        in.folder = join(folder, name);
-        in.lockPath = in.folder + QStringLiteral(".lock");
-        const QByteArray lock = QFile::encodeName(in.lockPath);
-        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            throw RvError(RvError::PathFileAccess, QStringLiteral("Cannot create the file '%1': %2")
-                                                       .arg(in.lockPath, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        // Another instance clearing the folder may take the new lock file
-        // for a stale one before it is locked here: then try another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, lock)) {
-            ::close(fd);
-            continue;
-        }
-        // The folder is made only once the lock is held. If it fails, the lock file is removed
-        // before another name is tried.
-        if (::mkdir(QFile::encodeName(in.folder).constData(), 0700) != 0) {
-            const int err = errno;
-            ::unlink(lock.constData());
-            ::close(fd);
-            if (err == EEXIST)
-                continue;
-            throw RvError(RvError::PathFileAccess, QStringLiteral("Cannot create the folder '%1': %2")
-                                                       .arg(in.folder, QString::fromLocal8Bit(std::strerror(err))));
-        }
-        in.lockFd = fd;
-        return in;
+        if (const std::optional<Instance> in = tryInstance(folder))
+            return *in;
     }
     throw RvError(RvError::PathFileAccess, QStringLiteral("Cannot create a folder in '%1'").arg(folder));
 }
@@ -193,11 +248,51 @@
 // user's own cache folder, where no other user can take its name.
 QString otherPrivateFolder(const QString &base)
 {
-    // With a cache folder of "<cache>", base "app" gives "<cache>/app-temp".
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
+    // The cache folder itself may be missing too, so it is made first.
+    const QString path = cacheFolderPath(base);
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         throw RvError(RvError::PathNotFound, QStringLiteral("No private temporary folder can be made"));
-    return privateFolderAt(join(cache, base + QStringLiteral("-temp")));
+    return privateFolderAt(path);
+}
+
+// Clears what earlier fallbacks left in the cache folder. The private folder there is not made for
+// this: when it is missing, or is not a folder of this user, nothing happens.
+void removeStaleInCache(const QString &base)
+{
+    const QString path = cacheFolderPath(base);
+    if (path.isEmpty())
+        return;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return;
+    removeStaleInstances(path);
+}
+
+// Makes an instance in the usual private folder or, when that fails at any step, in the one in the
+// cache folder. An RvError from the second passes on. Called with g_mutex held.
+Instance placeInstance(const QString &base)
+{
+    std::optional<Instance> usual;
+    QString reason;
+    try {
+        const QString folder = privateTemp(base);
+        removeStaleInstances(folder);
+        usual = makeInstance(folder);
+    } catch (const RvError &e) {
+        reason = e.description();
+    }
+    if (usual) {
+        removeStaleInCache(base);
+        return *usual;
+    }
+    const QString folder = otherPrivateFolder(base);
+    removeStaleInstances(folder);
+    const Instance in = makeInstance(folder);
+    // Recorded only once the files really have a place there, and only for the first fallback.
+    if (!g_problemGiven && g_problem.isEmpty())
+        g_problem = QStringLiteral("The temporary folder '%1' cannot be used: %2.  Temporary files are kept in '%3' instead.")
+                        .arg(usualFolderPath(base), reason, folder);
+    return in;
 }
 
 } // namespace
@@ -237,30 +332,15 @@
     // instance folder.
     const QString key = base + u'\n' + systemTemp();
     const auto it = g_instances.constFind(key);
-    // Repeated calls return the same folder while it still exists.
-    if (it != g_instances.constEnd() && QFileInfo(it->folder).isDir())
-        return it->folder;
-    QString folder;
-    try {
-        folder = privateTemp(base);
-    } catch (const RvError &e) {
-        // This may throw too, and then the call fails. The problem is recorded only for the first
-        // fallback.
-        folder = otherPrivateFolder(base);
-        if (!g_problemGiven && g_problem.isEmpty())
-            g_problem = QStringLiteral("The temporary folder '%1' cannot be used: %2.  Temporary files are kept in '%3' instead.")
-                            .arg(join(systemTemp(), base + u'-' + userName()), e.description(), folder);
-    }
-    // Runs before the new instance is made. An old entry's lock file is still locked by this
-    // process, so it survives until it is let go below.
-    removeStaleInstances(folder);
     if (it != g_instances.constEnd()) {
-        // The folder went: the lock of the old one is let go.
-        ::unlink(QFile::encodeName(it->lockPath).constData());
-        ::close(it->lockFd);
+        // Repeated calls return the same folder while it still exists.
+        if (QFileInfo(it->folder).isDir())
+            return it->folder;
+        // The folder went: the lock of the old one is let go before a new place is sought.
+        letGo(*it);
         g_instances.remove(key);
     }
-    const Instance in = makeInstance(folder);
+    const Instance in = placeInstance(base);
     g_instances.insert(key, in);
     return in.folder;
 }
@@ -275,8 +355,7 @@
     if (it == g_instances.constEnd())
         return;
     QDir(it->folder).removeRecursively();
-    ::unlink(QFile::encodeName(it->lockPath).constData());
-    ::close(it->lockFd);
+    letGo(*it);
     g_instances.remove(key);
 }
 
@@ -298,7 +377,8 @@
         return false;
     QStringList roots;
     // instanceTemp may create the instance folder. When it throws, no root is checked, and when
-    // only privateTemp throws, as under the fallback, only the instance folder counts.
+    // only privateTemp throws, only the instance folder counts. Under a fallback where the usual
+    // folder can still be had but holds no instance of this process, both count.
     try {
         roots << instanceTemp(base);
         roots << privateTemp(base);
